The palette model in the terminal tests counts a palette reset (OSC 104) but leaves its 16 entries as they were. The forced-palette test therefore finds the reset string without showing that the terminal ends up in its own colours, and it tries just one way of ending the program. The model should act on a reset, whether it covers the whole palette or named entries. The forced-palette test should check the menu's colours before the reset and the terminal's own colours after it, for every way out. The game and stop tests must still refuse a reset in place of the answered colours.

PaletteModel stands for the terminal's 16 entries as the OSC strings leave them, but take does this for OSC 4 alone. For a body of "104", or one that begins with "104;", it increments resets and returns, and entries is untouched. So after a reset the model describes a terminal that still holds the program's colours, which is the opposite of what the sequence does.

The forced-palette test is where this matters. It sets KELV_COLOURS to palette against a terminal whose palette answers are switched off, so OSC 104 is the way the colours are given back there. The test looks for "\x1b]104" after the menu and compares the bytes that follow with resetThenLeave. That pins the spelling of the sequence, but it says nothing about the entries before the reset or after it. It also ends the program with waysOut[1] only.

One example shows the gap in the model. Suppose it takes "4;1;rgb:00/00/51" and then "104". Under the present lines entries[1] is still "rgb:00/00/51" and resets is 1. With the new lines resets is also 1, but entries[1] is ownColours[1] again, as are the other entries. A check that compares the entries with ownColours can then work on the reset path.

OSC 104 also has a form that names entries, and take already recognises it through the "104;" prefix, so I want the model to treat the two forms differently. After setting entries 1, 9 and 10, the body "104;1;9" should restore entries 1 and 9 and leave entry 10 as it was set. Today all three keep the set values. A bare "104", or "104;" with nothing behind it, has a size of at most 4 and resets the whole palette. Numbers outside 0 to 15 are ignored, just as an OSC 4 string that sets such an entry is ignored.

Both kinds of string need their fields split at semicolons. The loop that does this sits inside take and starts at offset 2, the length of "4;". I move it into a small function, fieldsOf, that takes the starting offset, so the reset can use it from offset 4. A second copy of the loop would be the alternative, and it has nothing to recommend it. For OSC 4 strings the fields come out the same, because the loop body and its bounds are unchanged.

For the whole reset I assign the entries of a fresh PaletteModel, since its constructor probably already defines what the terminal's own colours are. I do not add to history on a reset. That vector records the strings that set entries, and tests that index into it to find the menu's state should not see an extra element.

Making the model act on resets has a side effect that I have to counter. The game test and the stop test compare the entries with ownColours on a terminal that answers the query. Until now a program that sent OSC 104 instead of the answered values would fail there, because the model ignored the reset. With the new model it would pass, so those checks would be weaker than they are. I therefore require resets to be 0 in both tests. The count accumulates, so one check at the end of the game test also covers the time while the game runs. In the stop test the check belongs beside the comparison made while the program is stopped.

The forced-palette test becomes parameterised over waysOut, with the present case among its parameters and the byte comparison kept. Its name in the test list gains the WaysOut prefix and the name of the way out, which matters only to someone who filters by the full name. Each case starts a program of its own, so the suite takes somewhat longer. PtyProgram starts kelv in a game folder of its own, so the cases do not disturb one another.

Inside that test I replay the output in two parts, split at the reset. For the first part I look at the cells drawn from the OSC string that sets the menu's blue, because what is drawn earlier may use other colours. The entries those cells show must hold the menu's colours, and their SGR parameters must be standard ones; otherwise a colour outside the 16 entries would escape the comparison. Then the rest of the output goes into the same model, and all 16 entries must equal ownColours. I do not pin the number of resets here, since a second one would do the terminal no harm.

The program probably sends the bare form only, so the form with named entries would go unexercised if the program's output were the sole input. A short test that feeds the model directly covers it. It sets three entries, resets two by number, checks that the third keeps its value, and then resets everything. It also pins that both resets are counted and that history holds just the one string that set entries.

@@ -87,6 +87,17 @@
     return rgb;
 }
 
+// The fields of an OSC string from `start` on, split at the semicolons.
+std::vector<std::string> fieldsOf(const std::string& s, size_t start) {
+    std::vector<std::string> fields;
+    for (size_t i = start; i <= s.size(); i++)
+        if (i == s.size() || s[i] == ';') {
+            fields.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    return fields;
+}
+
 // The terminal's 16 entries, as the OSC strings it was sent leave them.
 struct PaletteModel {
     std::array<std::string, 16> entries;
@@ -101,16 +112,18 @@
         const std::string& s = piece.body;
         if (s == "104" || s.rfind("104;", 0) == 0) {
             resets++;
+            if (s.size() <= 4) {  // no entry named: the whole palette
+                entries = PaletteModel().entries;
+                return;
+            }
+            for (const std::string& field : fieldsOf(s, 4)) {
+                int n = std::stoi(field);
+                if (n >= 0 && n < 16) entries[n] = ownColours[n];
+            }
             return;
         }
         if (s.rfind("4;", 0) != 0) return;
-        std::vector<std::string> fields;
-        size_t start = 2;
-        for (size_t i = 2; i <= s.size(); i++)
-            if (i == s.size() || s[i] == ';') {
-                fields.push_back(s.substr(start, i - start));
-                start = i + 1;
-            }
+        const std::vector<std::string> fields = fieldsOf(s, 2);
         bool set = false;
         for (size_t k = 0; k + 1 < fields.size(); k += 2) {
             int n = std::stoi(fields[k]);
@@ -341,6 +354,7 @@
     EXPECT_EQ(notMenuColours(model.history[model.history.size() - 2], entriesShown(after, 0, giveBack)), "")
         << "the menu's colours not set again";
     for (int n = 0; n < 16; n++) EXPECT_EQ(model.entries[n], ownColours[n]) << "entry " << n << " at the end";
+    EXPECT_EQ(model.resets, 0) << "every entry was answered";
 }
 
 // Stopped (SIGTSTP), the program leaves the terminal its own colours;
@@ -360,6 +374,7 @@
     for (const Piece& p : piecesOf(kelv.output))
         if (p.kind == Piece::osc) model.take(p);
     for (int n = 0; n < 16; n++) EXPECT_EQ(model.entries[n], ownColours[n]) << "entry " << n << " while stopped";
+    EXPECT_EQ(model.resets, 0) << "every entry was answered";
 
     const size_t afterStop = kelv.output.size();
     ASSERT_EQ(kill(kelv.pid, SIGCONT), 0);
@@ -428,21 +443,55 @@
     EXPECT_EQ(model.resets, 0);
 }
 
+// The model itself: OSC 104 resets the entries it names, or all of them.
+TEST(PaletteModelReset, NamedEntriesOrAll) {
+    PaletteModel model;
+    for (const Piece& p : piecesOf("\x1b]4;1;rgb:00/00/51;9;rgb:00/00/ff;10;rgb:d7/ae/00\x1b\\\x1b]104;1;9\x1b\\"))
+        model.take(p);
+    EXPECT_EQ(model.entries[1], ownColours[1]);
+    EXPECT_EQ(model.entries[9], ownColours[9]);
+    EXPECT_EQ(model.entries[10], "rgb:d7/ae/00") << "not named in the reset";
+    model.take({Piece::osc, "104", 0, true});
+    for (int n = 0; n < 16; n++) EXPECT_EQ(model.entries[n], ownColours[n]) << "entry " << n;
+    EXPECT_EQ(model.resets, 2);
+    EXPECT_EQ(model.history.size(), 1u) << "a reset is not a string that set entries";
+}
+
+class ForcedPalette : public ::testing::TestWithParam<WayOut> {};
+
 // Told to use the palette where nothing answers: the entries are set, and
 // reset (OSC 104) on the way out, since their own colours are not known.
-TEST(ForcedPalette, ResetWhereNothingAnswered) {
+TEST_P(ForcedPalette, ResetWhereNothingAnswered) {
     XtermAnswers answers;
     answers.palette = false;
     PtyProgram kelv({{"TERM", "xterm"}, {"KELV_COLOURS", "palette"}}, answers);
     ASSERT_TRUE(kelv.readUntil(menuBlueSet())) << kelv.output;
     ASSERT_TRUE(kelv.readUntil("Morvane 2 for DOOM 2")) << kelv.output;
     size_t exitScreen = kelv.output.size();
-    ASSERT_TRUE(endedAs(quit(kelv, waysOut[1]), waysOut[1]));
+    ASSERT_TRUE(endedAs(quit(kelv, GetParam()), GetParam()));
     size_t back = kelv.output.find("\x1b]104", exitScreen);
     ASSERT_NE(back, std::string::npos) << kelv.output.substr(exitScreen);
     const std::string resetThenLeave = "\x1b]104\x1b\\\x1b[?1006l\x1b[?1003l";
     EXPECT_EQ(kelv.output.substr(back, resetThenLeave.size()), resetThenLeave);
-}
+
+    // Up to the reset the menu's cells show its colours exactly; after it
+    // every entry is the terminal's own again.
+    const std::string untilReset = kelv.output.substr(0, back);
+    const size_t menu = untilReset.rfind("\x1b]4;", untilReset.find(menuBlueSet()));
+    ASSERT_NE(menu, std::string::npos) << untilReset;
+    PaletteModel model;
+    for (const Piece& p : piecesOf(untilReset))
+        if (p.kind == Piece::osc) model.take(p);
+    const std::vector<Piece> drawn = piecesOf(untilReset, menu);
+    EXPECT_EQ(nonStandardColours(drawn), "");
+    EXPECT_EQ(notMenuColours(model.entries, entriesShown(drawn, 0, drawn.size())), "");
+    for (const Piece& p : piecesOf(kelv.output, back))
+        if (p.kind == Piece::osc) model.take(p);
+    for (int n = 0; n < 16; n++) EXPECT_EQ(model.entries[n], ownColours[n]) << "entry " << n << " after the reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ForcedPalette, ::testing::ValuesIn(waysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Terminals, NotAnsweringXterm, ::testing::ValuesIn(silentCases),
                          [](const auto& info) { return std::string(info.param.name); });
